Folding sends every text through ICU in full: it is converted to UTF-16, normalised, lower-cased, searched for final sigmas and converted back, even when it holds nothing but ASCII. In SQL this happens for each value that `unicode_lower` is given, so a search over plain titles pays for Unicode work that cannot change the outcome. ASCII text should fold without ICU, and a text with a few accented characters should pay only for the stretch that contains them. Results, error codes and messages must stay exactly as they are, for both `fold` and `unicode_lower`.

Today `fold` hands its whole argument to `icu::UnicodeString::fromUTF8`, fetches the NFC normaliser, lower-cases in the root locale, replaces the final sigma, and converts the string back with `toUTF8String`. None of these steps asks whether the text needs them. For ASCII the only possible effect of the whole sequence is that A to Z become a to z, because ASCII is already in NFC and contains no sigma.

The cost matters most in SQL. `unicode_lower` validates the argument's bytes, calls `fold`, and then lets SQLite copy the result, once per call. The C++ side is much lighter, since the decision list folds a query once before searching. A statement that folds a column probably calls the function for a great many rows, and many of those values are likely to be plain ASCII, so that is where avoidable work accumulates.

The simplest remedy would be a test for text that is entirely ASCII, with everything else going to ICU as before. That helps nothing as soon as a long text contains a single é. Instead I cut the text in three: an ASCII head, a middle that holds all the non-ASCII characters, and an ASCII tail. Only the middle goes to ICU, and an all-ASCII text is simply a head with an empty middle.

I could go further and alternate between ASCII runs and ICU pieces throughout the text. I decide against it, because a Greek or heavily accented text would then turn into many tiny ICU calls, each with its own setup. With a single middle there is at most one pass through ICU per text, over no more bytes than today. The price is that a text with an accent near each end gains little.

The cut is only correct if the parts fold independently. NFC never joins an ASCII character to what precedes it, so cutting just before an ASCII character is safe, and that is where the tail begins. The opposite direction is not safe: an ASCII character can combine with a mark that follows it. The last ASCII character before the first non-ASCII byte therefore belongs to the middle. This holds for any ASCII character and not only for letters, because "<" followed by U+0338 also composes.

Take "Rue E" followed by U+0301 and "mile". At present the whole string goes through ICU and comes out as "rue émile" with the precomposed U+00E9. With the cut, the first non-ASCII byte is at index 5, so the middle starts at index 4 with the E and ends before index 7. The head "Rue " becomes "rue ", ICU turns the three middle bytes into é, and "mile" is appended, which gives the same bytes. Had the E stayed in the head, the result would have been a plain e followed by a loose accent.

Lower-casing has one context rule that could look across a cut, namely the final sigma. In "ΟΔΟΣx" the sigma does not end a word, so lower-casing the whole text gives σ, whereas the middle "ΟΔΟΣ" on its own gives ς. The existing `findAndReplace` turns every ς into σ afterwards, so both routes end in "οδοσx". The cut now depends on that replacement, and I want the comment beside it to say so, because someone who removed it would otherwise break more than the matching of the two sigmas.

Malformed input has to behave as before on both paths. In `unicode_lower` the validity check can be limited to the middle: the head and tail are ASCII, and an ASCII byte never belongs to a multi-byte sequence, so the middle is valid exactly when the text is. A lead byte whose continuation is missing before an ASCII letter becomes a truncated sequence at the end of the middle and is still refused with the same message. In `fold`, which does not validate, the same broken bytes are all in the middle, where ICU replaces them with U+FFFD as it does now.

The SQL function can save one more step. If the middle is empty and the text has no upper-case letter, the argument is already its own fold, and I can pass its bytes straight to `sqlite3_result_text64`. For "budget 2024" the present code makes the full trip through ICU and builds a `std::string` only to return the same eleven bytes; the new path builds no string at all. I keep `SQLITE_TRANSIENT` there, since the bytes belong to the argument and SQLite must take its own copy. I prefer this to `sqlite3_result_value`, which copies the value itself and might carry over more than its text.

For other texts `unicode_lower` still calls `fold`, which splits the text again. I accept this second scan because it is a plain byte comparison, and because it leaves `fold` as the single place where the parts are put together. That preserves the property that matters: a query folded in C++ equals a column folded in SQL. The comment at the top of the file does have to mention the shortcut, as the SQL function no longer calls `fold` for every text.

The output string moves to the start of `fold`, where it receives the head, then the ICU result, then the tail. This works because `toUTF8String` appends to the string it is given and does not overwrite it. I reserve the input's size up front, which is exact for ASCII; if the middle grows, the string simply reallocates. An empty text yields an empty head and an empty middle, so `fold` returns an empty string early.

The existing table in the fold tests already compares inputs with outputs, so it is the natural place for new cases. I would pin down an all-ASCII text with upper case, a combining mark after an ASCII letter and after "<", a capital sigma directly followed by an ASCII letter, and a broken sequence between ASCII characters. On the SQL side, an already folded ASCII value, an empty string, and a truncated sequence followed by ASCII would cover the shortcut and the narrower check.

@@ -1,8 +1,12 @@
 /*
  * Folds text for searching and exposes the same folding to SQL. The SQL function checks its
- * argument's type and encoding first, then calls the fold that C++ callers use, so a query folded
- * in C++ compares equal to a column folded in SQL. The function must be registered on each
- * connection whose statements name it.
+ * argument's type and encoding first, then calls the fold that C++ callers use (or returns the
+ * argument's text when that is already its own fold), so a query folded in C++ compares equal to a
+ * column folded in SQL. The function must be registered on each connection whose statements name
+ * it.
+ *
+ * ICU is given only the stretch of a text that holds its non-ASCII characters. The ASCII on either
+ * side is lower-cased here, with the result ICU would give for the whole text.
  */
 #include "store/fold.hpp"
 
@@ -12,8 +16,12 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +33,36 @@
 
 constexpr UChar32 kFinalSigma = 0x03C2;
 constexpr UChar32 kSigma = 0x03C3;
+
+constexpr bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+constexpr bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// A text cut around its non-ASCII characters; the three parts in order make up the text.
+struct AsciiSplit {
+  std::string_view head;    // ASCII only; the whole text when all of it is ASCII
+  std::string_view middle;  // what ICU has to fold; empty when the whole text is ASCII
+  std::string_view tail;    // ASCII only
+};
+
+// The parts can be folded separately. NFC never joins an ASCII character to what stands before it,
+// so a cut just before one is safe. It may join one to a mark after it ("e" and U+0301), so the
+// ASCII character before the first non-ASCII one goes with the middle.
+AsciiSplit split_ascii(std::string_view text) {
+  std::size_t begin = 0;
+  while (begin < text.size() && is_ascii(text[begin])) ++begin;
+  if (begin == text.size()) return {text, {}, {}};
+  std::size_t end = text.size();
+  while (is_ascii(text[end - 1])) --end;
+  if (begin > 0) --begin;
+  return {text.substr(0, begin), text.substr(begin, end - begin), text.substr(end)};
+}
+
+// The whole fold of ASCII text: it is in NFC already, and only A to Z have a lower case.
+void append_ascii_lower(std::string& out, std::string_view ascii) {
+  for (const char c : ascii) {
+    out.push_back(is_ascii_upper(c) ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+}
 
 // The order matters: sqlite3_result_error sets the code to SQLITE_ERROR, so the specific code has
 // to be set after the message.
@@ -69,8 +107,15 @@
   }
   const std::string_view text(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
   // Checked here because the fold would otherwise quietly replace malformed bytes with U+FFFD.
-  if (!support::valid_utf8(text)) {
+  // Malformed bytes are never ASCII, so all of them are in the middle.
+  const AsciiSplit parts = split_ascii(text);
+  if (!support::valid_utf8(parts.middle)) {
     fail(ctx, "unicode_lower: argument is not valid UTF-8 text");
+    return;
+  }
+  // ASCII without capitals is its own fold, so the argument's bytes are the result.
+  if (parts.middle.empty() && std::ranges::none_of(text, is_ascii_upper)) {
+    sqlite3_result_text64(ctx, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     return;
   }
   const std::string out = fold(text);
@@ -85,8 +130,14 @@
 }  // namespace
 
 std::string fold(std::string_view text) {
+  const AsciiSplit parts = split_ascii(text);
+  std::string out;
+  out.reserve(text.size());
+  append_ascii_lower(out, parts.head);
+  if (parts.middle.empty()) return out;
+
   icu::UnicodeString s = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+      icu::StringPiece(parts.middle.data(), static_cast<int32_t>(parts.middle.size())));
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
   // If the normaliser is unavailable or fails, `s` is untouched and folding goes on with the text
@@ -98,10 +149,12 @@
   // The root locale gives the language-independent mapping, final sigma included.
   s.toLower(icu::Locale::getRoot());
   // Must follow the lower-casing, which is what produces the final form: "ΟΔΟΣ" becomes "οδος" and
-  // then "οδοσ", the same as a fold of "οδοσ".
+  // then "οδοσ", the same as a fold of "οδοσ". It also makes the cut before the tail safe: in
+  // "ΟΔΟΣx" the middle alone ends in a final sigma, though the whole text has none.
   s.findAndReplace(icu::UnicodeString(kFinalSigma), icu::UnicodeString(kSigma));
-  std::string out;
+  // Appends to the head already in `out`.
   s.toUTF8String(out);
+  append_ascii_lower(out, parts.tail);
   return out;
 }
 
